The SubTableReader tests can only feed sections that are currently applicable, so nothing checks that a version announced ahead of time is ignored. Let a test describe such a section, and pin down that it neither shows up in the results nor disturbs the current version.

Feed builds every section through SectionBytes without setting current_next_indicator, and that field defaults to true. The Section struct has nothing to describe the other case, so no test that goes through Feed can send a section of a version that is announced but not yet applicable. SubTableReader does handle this case: OnSectionReceived returns early when header.currentNext is false, before it touches any state. If that check were lost, a future version would be parsed and reported as the current one, and these tests would have no way to notice.

I add a currentNext member to Section with true as its default and pass it on in Feed. Existing calls leave it out, so they keep producing the same bytes. A test could instead build its own SectionBytes and call reader_ directly, but that would repeat the encoding, the pid and the length cast that Feed already takes care of. Designated initializers must follow declaration order, so the new initializer in Feed has to sit between version_number and section_number, and in Section the member goes right after version.

For an input with version 1, the flags byte is 0xC3 today whatever the test intends. With currentNext set to false it becomes 0xC2, which is the only header difference the reader needs to see. Fed alone to a fresh reader, the 0xC3 section makes sub-table 7 whole at version 1, while the 0xC2 section should leave both Whole and Unfinished empty.

An empty result alone is not enough to pin down, because a wrongly accepted section could also throw away a version that is still being collected. The test therefore sends the announcement between sections 0 and 1 of version 0, and expects version 0 to complete with timesRead at 1. Finally it sends version 1 as current and expects it to replace version 0, which shows that the earlier announcements do not block the version once it applies. The reader itself needs no change.

@@ -75,6 +75,7 @@
         unsigned last = 0;
         size_t bodySize = 0;
         uint8_t version = 0;
+        bool currentNext = true;  // false: the version is announced, but not yet applicable
         uint8_t filling = 0;
         size_t cutBy = 0;  // bytes that are not delivered
     };
@@ -84,6 +85,7 @@
             SectionBytes{.table_id = 0x40,
                          .table_id_extension = static_cast<uint16_t>(section.extension),
                          .version_number = section.version,
+                         .current_next_indicator = section.currentNext,
                          .section_number = static_cast<uint8_t>(section.number),
                          .last_section_number = static_cast<uint8_t>(section.last),
                          .body = testsupport::Bytes(section.bodySize, section.filling)}
@@ -191,6 +193,22 @@
     EXPECT_THAT(reader_.Whole(), IsEmpty());
 }
 
+TEST_F(SubTableReaderTest, AnAnnouncedVersionIsIgnoredUntilItIsCurrent) {
+    // Ahead of any current section, the announced version 1 leaves no trace of sub-table 7.
+    Feed({.version = 1, .currentNext = false});
+    EXPECT_THAT(reader_.Whole(), IsEmpty());
+    EXPECT_THAT(reader_.Unfinished(), IsEmpty());
+    // Between the two sections of version 0, it does not make the sub-table start over.
+    Feed({.number = 0, .last = 1});
+    Feed({.version = 1, .currentNext = false});
+    Feed({.number = 1, .last = 1});
+    EXPECT_EQ(VersionOf(7), 0);
+    EXPECT_EQ(CountingTable::timesRead, 1);
+    // The same version is taken as soon as it is sent as the current one.
+    Feed({.version = 1});
+    EXPECT_EQ(VersionOf(7), 1);
+}
+
 TEST_F(SubTableReaderTest, TakesSoManySubTablesAndNamesTheFirstThatFindsNoRoom) {
     const unsigned most = Reader::kMaxSubTables;
     // Sub-tables beyond kMaxSubTables get no room; only the first of them, extension most, is
